The refresh benchmark gives one time per iteration for layout, validation, placement, patch set-up and the repaint together. When a run misses its goal of 16 ms for 1485 patches or 100 ms for 10,000, the output does not show which of these steps takes the time, so the next thing to do is reach for a profiler. Please have each benchmark also print the average wall time per iteration of each step, next to the page count and patches per page that it prints now. The figures stay informational, and the existing ones keep their names and meaning.

The loop in refresh() runs five steps in a row for each new target name: PageLayout::runLayout, the LayoutValidation calls, the PatchPlacement calls, page.setupPatches and page.render. The library times the loop body as a whole, and the only counters set afterwards are pages and perPage. Those two describe the grid and say nothing about cost. The goals in the head comment are for the whole refresh, so a run that misses one gives no hint where to look.

The steps could be split into separate benchmarks, but they feed each other. Validation and placement read the settings that the layout leaves, and setupPatches needs the placement and the reference with its print order applied. A benchmark for one step would have to repeat the earlier ones outside the timing, and its figures would come from a different run than the total. Calling state.PauseTiming around the steps does not fit either, because it changes the very total that the goals are about. Reading a clock between the steps keeps the sequence and the total as they are, and the parts belong to the same iterations as the total.

I therefore add a small class, StageTimes, with start(), finish(stage) and report(state). Each finish() books the time since the previous reading on the given stage and makes the current reading the new starting point, so no time falls between two neighbouring stages. The clock is std::chrono::steady_clock, which never runs backwards. It measures wall time, so the stage figures are comparable with the library's Time column and not with its CPU column.

The stage boundaries follow the meaning of the calls. LayoutValidation::counts belongs to validation, because the findings are only useful to the window once they are counted. applyPrintOrder belongs to placement, because it writes the result of the placement into the reference. The clock starts after targetName is set, since building that string only imitates the keystroke. The string, and the destruction of findings and placement at the end of the loop body, therefore count in the total but in no stage. The five figures add up to slightly less than the time per iteration, and that is expected.

For the output I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. The unit needs some thought. The console output probably shortens small counter values with an SI prefix. A layout of 0.004 ms stored in milliseconds would then appear as 4m, which reads like four milliseconds. Stored in seconds, 4m really means four milliseconds, so I store seconds and end the counter names in Sec.

As a made-up example, take a run of 100 iterations in which the repaint sums to 0.42 s and the layout to 0.001 s. Today such a run prints its time per iteration, pages and perPage, and neither sum is known. With the change, paintSec is 0.42 / 100 = 0.0042 and layoutSec is 0.001 / 100 = 0.00001, so the repaint stands out as the place to work on. The pages and perPage counters are still assigned from the same settings fields.

Two details affect how the numbers are read. The library may call refresh() several times while it looks for a suitable iteration count, so the StageTimes object is local to the function and each call starts from zero. TargetPage also keeps its display colours across set-ups, so the first CMYK iteration probably costs more in setupPatches than the later ones. The average spreads that extra cost over the run, just as the total does today. The six clock readings per iteration should be negligible against goals measured in milliseconds.

This program prints figures and asserts none, so I add no check on them. A short run is enough to confirm the change: each benchmark should list the five new counters beside pages and perPage, every value should be zero or more, and their sum should stay just below the wall time per iteration. If the sum came out clearly lower, the last step would be missing its finish() call.

@@ -1,7 +1,7 @@
 // The refresh behind every keystroke in the target name: layout run, validation, patch
 // set-up of the page painter and one repaint of the page into an offscreen image of a
 // typical window size. Figures are printed, never asserted (goals: 1485 patches under
-// 16 ms, 10,000 under 100 ms).
+// 16 ms, 10,000 under 100 ms). Counters tell how the time divides among these stages.
 #include "ColorUtil.h"
 #include "EmbeddedProfiles.h"
 #include "InstrumentCatalogue.h"
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,38 @@
     return data;
 }
 
+// Wall time of the stages of the refresh, added up over the iterations of one run. Each finish()
+// books the time since start() or the previous finish() on its stage.
+class StageTimes
+{
+public:
+    enum Stage { Layout, Validation, Placement, SetUp, Paint, StageCount };
+
+    void start() { last = Clock::now(); }
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += now - last;
+        last = now;
+    }
+    // Sets one counter per stage: its average per iteration in seconds, so that an SI prefix on
+    // the printed value reads as a time (4.2m is 4.2 ms).
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[StageCount] = {"layoutSec", "validationSec", "placementSec",
+                                                      "setUpSec", "paintSec"};
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::chrono::duration<double> totals[StageCount] = {};
+};
+
 // Window of 1200 x 800 with the page fitted into it, as the main window shows it.
 void refresh(benchmark::State &state, bool cmyk, bool separators)
 {
@@ -84,25 +117,34 @@
     // image.
     QImage image(page.size(), QImage::Format_RGB32);
     int key = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // A new name on each iteration mimics a keystroke, so every pass starts from changed
         // settings.
         settings.targetName = QStringLiteral("Target %1").arg(++key);
+        stages.start();
         // The layout runs first because validation, placement and the counters after the loop read
         // the settings it leaves.
         PageLayout::runLayout(settings);
+        stages.finish(StageTimes::Layout);
         const auto findings = LayoutValidation::findings(settings, true);
         // DoNotOptimize keeps the validation counts and the rendered pixels alive, so the compiler
         // cannot drop the work that produces them.
         benchmark::DoNotOptimize(LayoutValidation::counts(findings));
+        stages.finish(StageTimes::Validation);
         const PatchPlacement placement = PatchPlacement::compute(settings, *reference, RowByRow);
         // The print order is applied to the reference before the page takes its patches from it.
         placement.applyPrintOrder(*reference);
+        stages.finish(StageTimes::Placement);
         page.setupPatches(reference.get(), placement);
+        stages.finish(StageTimes::SetUp);
         page.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        stages.finish(StageTimes::Paint);
     }
-    // The counters report the page count and patches per page as the last layout run left them.
+    stages.report(state);
+    // These two counters report the page count and patches per page as the last layout run left
+    // them.
     state.counters["pages"] = settings.numberOfPages;
     state.counters["perPage"] = settings.patchesX * settings.patchesY;
 }
